The version and input type tables in the model tests spell out each expected result as a row of bare booleans: two per version case, three per type word. The reader has to match positions to columns to see what a row claims, and the checks repeat the same comparison once per predicate. Please make each row state its expected outcome once, in readable words, with one comparison per row, and let a failure name the predicates that answered true. All present cases must stay, and each must remain exactly as strict as it is now.

The two table-driven tests here cover small families of predicates. One table asks VersionAtLeast and VersionBelow about the same text and threshold, and the other asks IsSatelliteInput, IsTerrestrialInput and IsAsiInput about the same word. In both, the expected outcome is stored as one bool per predicate, and the loop compares each bool in its own EXPECT_EQ.

The weakness is in how this reads, not in what it checks. A row such as the one for "DTT" ends in false, true, false, and that means nothing until I go back to the struct and count columns. Swapping two booleans by mistake gives a row that looks just as plausible as the right one. The version loop also repeats its whole failure message for the second predicate, and the type loop repeats its shape three times.

The predicates in each family split one question between them. For a version, the question is on which side of a gate it falls, if on either. For a type word, it is which kind of input the word names, if any. No row in either table expects more than one true, so the booleans encode a single outcome in a roundabout way. The row should hold that outcome directly.

An enum is the obvious candidate, with values for at least, below and neither. I decide against it for two reasons. A function that maps the predicates to one enum value has to decide what to do when two of them answer true, and a simple chain of ifs would hide the second true and so loosen the test. In addition, gtest has no name to print for a plain enum class value, so a failure would read worse than it does today unless I also write a printer.

Collecting the names of the predicates that are true avoids both problems. A small helper, NamesOfTrue, takes pairs of a name and a bool, and joins the names whose bool is true with a comma and a space. Nothing is lost in this form: each predicate has its own fixed name, so two sets of answers give the same string only when every answer agrees. One string comparison is therefore exactly as strict as the two or three boolean comparisons it stands for.

On top of it sit two thin functions. VersionAnswers asks both version predicates and names them "at least" and "below". InputKinds asks the three input predicates for a side and names them "satellite", "terrestrial" and "ASI". They live in an unnamed namespace before the fixture, since only this test source needs them. The structured binding in the helper needs C++17, which the model headers already require through their inline variables and std::optional.

Take the version row with separator ",", text "2.43" and threshold 2.43f. Today it expects true for VersionAtLeast and false for VersionBelow, in two checks. With the new form, VersionAnswers returns "at least" and the row says "at least". The row with the text "abc" and threshold 2.2f expects false twice today; in the new form the helper adds no name, the result is the empty string, and the row holds "". That empty string is a real expectation: if either predicate started to accept "abc", its name would appear and the check would fail.

For the type words, take "SAT". The present row expects true, false, false, and the new row expects "satellite". Suppose IsAsiInput wrongly accepted "SAT" as well. The present loop fails in its third check and prints two booleans and the word. The new check compares "satellite, ASI" with "satellite", so the message itself says which predicate is wrong. The words "sat", "NONE" and "CABLE" expect three times false today and an empty string afterwards, which keeps the point that the case of the letters matters.

One visible difference is the number of failures reported. A row on which two predicates are wrong gives two failures at present and will give one, whose text shows the whole set of answers. EXPECT_EQ does not stop the loop, so later rows still run. The text and separator stay in the version message, and the word stays in the type message, because the compared strings alone would not say which row failed.

The order of evaluation needs a moment of care, because the predicates read global state. DecimalSeparator is set at the top of each version iteration and InputType[0] at the top of each type iteration, both before the check. The helpers ask the predicates when they are called and keep nothing, so they see the same globals as the direct calls do. The text is passed on as const char*, so it converts to QString at the predicate call just as it does now.

Some comments have to follow. The one in the type struct says that an unknown word gives false for all three, which refers to columns that will no longer exist, so it should speak of the kinds a word counts as. Its remark about the empty word remains useful, because an empty string among the expected kinds could otherwise be confused with an empty type word. The comment at the top of the file should also say that predicates which share a question are compared as one value, since that is now a convention a new test can follow. The helper needs the initializer_list, string and utility headers, and I include them directly.

I leave the single checks after the type loop alone. HasInputB is a yes or no question, and an EXPECT_FALSE already reads well there. What has to hold afterwards is that all ten version rows and all eight type words are still present with the same inputs, and that each expected string names exactly the predicates whose booleans are true today. As the predicates themselves do not change, the tests should pass as before.

@@ -2,15 +2,44 @@
  * Exercises the small rules that the rest of the model's global state is read through: version
  * comparison, raised flags, type words and the reset. The state is shared by the whole process, so
  * the fixture resets it and sets a point as decimal separator before each test. A test then writes
- * just the globals its case depends on and asks the predicates.
+ * just the globals its case depends on and asks the predicates. Predicates that split one question
+ * between them are compared as one value: the names of those that are true.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "model/DeviceModel.h"
 #include "model/Requests.h"
 #include "model/Settings.h"
 
 using namespace model;
+
+namespace {
+
+// The names of the answers that are true, in the order given, with ", " between them; empty when
+// none is. A second true answer shows up beside the first instead of being hidden by it.
+std::string NamesOfTrue(std::initializer_list<std::pair<const char*, bool>> answers) {
+    std::string names;
+    for (const auto& [name, holds] : answers) {
+        if (holds) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+std::string VersionAnswers(const char* text, float threshold) {
+    return NamesOfTrue({{"at least", VersionAtLeast(text, threshold)},
+                        {"below", VersionBelow(text, threshold)}});
+}
+
+std::string InputKinds(int side) {
+    return NamesOfTrue({{"satellite", IsSatelliteInput(side)},
+                        {"terrestrial", IsTerrestrialInput(side)},
+                        {"ASI", IsAsiInput(side)}});
+}
+
+}  // namespace
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -25,26 +54,25 @@
         const char* separator;
         const char* text;
         float threshold;
-        bool atLeast;
-        bool below;
+        const char* answers;  // as VersionAnswers names them
     };
     const Case cases[] = {
-        {".", "2.43", 2.43f, true, false},   // equal reaches the threshold
-        {",", "2.43", 2.43f, true, false},   // comma locale: "." still the decimal point
-        {",", "2.42", 2.43f, false, true},
-        {".", "3.10", 3.1f, true, false},
-        {".", "10", 4.0f, true, false},
-        {".", " 2.5 ", 2.5f, true, false},
-        {".", "", 2.2f, false, false},       // no version yet: neither side of a gate
-        {".", "abc", 2.2f, false, false},    // not a number
-        {".", "inf", 2.2f, false, false},
-        {",", "2,5", 2.5f, true, false},     // the locale's own separator also reads
+        {".", "2.43", 2.43f, "at least"},   // equal reaches the threshold
+        {",", "2.43", 2.43f, "at least"},   // comma locale: "." still the decimal point
+        {",", "2.42", 2.43f, "below"},
+        {".", "3.10", 3.1f, "at least"},
+        {".", "10", 4.0f, "at least"},
+        {".", " 2.5 ", 2.5f, "at least"},
+        {".", "", 2.2f, ""},                // no version yet: neither side of a gate
+        {".", "abc", 2.2f, ""},             // not a number
+        {".", "inf", 2.2f, ""},
+        {",", "2,5", 2.5f, "at least"},     // the locale's own separator also reads
     };
     for (const auto& c : cases) {
         // The last row leaves a comma here; SetUp puts the point back before the next test.
         DecimalSeparator = c.separator;
-        EXPECT_EQ(VersionAtLeast(c.text, c.threshold), c.atLeast) << c.text << " sep " << c.separator;
-        EXPECT_EQ(VersionBelow(c.text, c.threshold), c.below) << c.text << " sep " << c.separator;
+        EXPECT_EQ(VersionAnswers(c.text, c.threshold), c.answers)
+            << c.text << " sep " << c.separator;
     }
 }
 
@@ -71,18 +99,22 @@
 TEST_F(ModelTest, TypeWordsAreComparedExactly) {
     struct Case {
         const char* word;
-        // A word outside the three kinds, or in the wrong case, gives false for all three, unlike
-        // the empty word, which counts as satellite.
-        bool sat, dtt, asi;
-    } cases[] = {{"SAT", true, false, false},     {"DVB-SAT", true, false, false},
-                 {"DTT", false, true, false},     {"DVB-DTT", false, true, false},
-                 {"ASI", false, false, true},     {"sat", false, false, false},
-                 {"NONE", false, false, false},   {"CABLE", false, false, false}};
+        // As InputKinds names them. A word outside the three kinds, or in the wrong case, counts
+        // as none of them, unlike the empty word, which counts as satellite.
+        const char* kinds;
+    } cases[] = {
+        {"SAT", "satellite"},
+        {"DVB-SAT", "satellite"},
+        {"DTT", "terrestrial"},
+        {"DVB-DTT", "terrestrial"},
+        {"ASI", "ASI"},
+        {"sat", ""},
+        {"NONE", ""},
+        {"CABLE", ""},
+    };
     for (const auto& c : cases) {
         InputType[0] = c.word;
-        EXPECT_EQ(IsSatelliteInput(0), c.sat) << c.word;
-        EXPECT_EQ(IsTerrestrialInput(0), c.dtt) << c.word;
-        EXPECT_EQ(IsAsiInput(0), c.asi) << c.word;
+        EXPECT_EQ(InputKinds(0), c.kinds) << c.word;
     }
     InputType[1] = "NONE";
     EXPECT_FALSE(HasInputB());
